The settings window redraws only the row that was clicked, although an opening refreshes all of them. After a click on the language row, the ON/OFF words of the sound, music and vibration switches are not looked up again, and a value changed elsewhere stays stale until the next opening. A click on any of these four rows should leave the whole window showing current values, as an opening does. How each of the four values is read and flipped should also be defined once, because clicks and drawing now spell it out separately and can drift apart.

Four rows of this window hold a two-way value: sound, music, vibration and the language. Each has its own click listener in `InitCtrl`. All four listeners have the same shape: work out the opposite of the current value, store it at its owner, and redraw if the window still exists. What differs is the owner and the redraw call, which is `Sound`, `Music`, `Vibrate` or `ShowLang`.

The redraw is the first problem, because each listener refreshes only its own row. The language listener calls `LangProxy::ChangeLanguage` and then `ShowLang`, which sets just the label that names the language. The three switches carry words that `Show` passes to `Util::SetText` as language keys, so those words depend on the language as well, yet this listener does not redraw them.

A label with a `LangProxy` keeps its key and follows a language change by itself, so the switch labels probably come out right in the usual template. That still makes this window depend on how its template is put together. A switch label without that component would keep the word from the old language until `OnPreOpen` runs again. The window already knows how to draw these labels, so it should do that itself after a language click.

The second problem is duplication. The reading of the sound value, `MusicCtrl::Instance()->IsSoundOn()`, stands in the draw calls at the end of `InitCtrl` and again in `OnPreOpen`, and the sound listener reads the same value through its local `m`. Music follows the same pattern. For the language, the listener tests `CurLang()` against `SystemLanguage::English` with `!=`, `ShowLang` tests it with `==`, and a comment has to promise that both draw the same line.

I want one small description per value, holding how to read it and how to store it. A struct of two plain function pointers, `SwitchValue`, is enough. `IsVibrate` and `SetIsVibrate` are already public static functions with the right signatures and fit directly. The sound and music entries are lambdas without captures that fetch `MusicCtrl::Instance()` when they run, so nothing about the owner is resolved while static data is being initialised.

The language fits the same form once the question is put as "is it English?". Reading compares `CurLang()` with `SystemLanguage::English`, and storing passes either `English` or `ChineseSimplified` to `ChangeLanguage`. `ShowLang` can then ask the same entry, and the rule that any other value counts as Chinese lives in one place together with its comment.

With the values described that way, a single function, `HookSwitch`, can attach the listener for all four buttons. It returns early for a null button, which keeps the present behaviour for a control that the template lacks. It also keeps the two guarantees of the present listeners. The window is held through an `ObjRef` and not a bare pointer, and the value is stored before the reference is tested, so a click still takes effect even if the window has gone.

For the redraw I considered passing a pointer to the matching draw member into `HookSwitch`. That would preserve today's one-row redraw and therefore the language problem too, and `ShowLang` takes no argument while the other three take a `bool`, so the signatures would not line up. Redrawing everything removes both difficulties, and the work is five short draw calls per tap, which costs nothing noticeable.

`OnPreOpen` already is that full redraw: it draws the three switches, the language and the offset, and does nothing else. It is public, so a file-local function can call it, and a new member would need a declaration in the class. The drawback is that its name speaks of opening while it would also run after clicks. I accept that, but its comment has to say so, because someone might otherwise put opening-only work there and find it running on every tap. `InitCtrl` can end with the same call, since its last five calls are identical to the body of `OnPreOpen` and come in the same order.

Take the language at `English` with sound on. Under the present lines a click computes `chinese` as false, stores `ChineseSimplified`, and `ShowLang` writes "中文"; no code in that listener touches the sound label. Under the new lines `kEnglish.get()` gives true, `set(false)` stores `ChineseSimplified`, and `OnPreOpen` then draws the sound label again from the key "ON", now in Chinese, and writes "中文" as before.

The value `Chinese`, which is not `English` and not `ChineseSimplified` either, is the case most easily broken. Today `chinese` is true and the click stores `English`. With the new entry `get()` gives false, so `set(true)` stores `English` as well. A click can therefore never move from one Chinese value to the other, exactly as now.

A stale row shows the other difference. Suppose vibration is on when the window opens, something else stores it as off while the window is up, and the player then taps sound. Today only `Sound` runs, so the vibration row goes on showing its on state. With the full redraw `Vibrate(IsVibrate())` runs too, and the row turns to off. The value stored by the tap itself is the same in both cases.

Little else has to change. The reference `me` in `InitCtrl` has no use once the listeners are made elsewhere, and the close and offset listeners capture nothing, so both keep their form. The comments at the top, above `Show` and in `OnPreOpen` should describe the wider redraw. `ShowOffset` stays callable by itself, which matters because the calibration window calls it directly to refresh the offset label.

A test should click each of the four buttons and check that the owner holds the flipped value and that the row shows it. It should start the language once from `English` and once from `Chinese`, expecting `ChineseSimplified` and `English`. The new behaviour needs two cases: a switch label without a `LangProxy` that follows a language click, and a vibration value changed behind the open window that appears after a tap on sound. A template without one of the buttons should still produce a window whose other rows work.

@@ -1,8 +1,8 @@
 /*
- * Connects the rows of the settings window to the values behind them. A click on a switch flips
- * the value at its owner (LocalSave or MusicCtrl), reads it back and redraws the row through Show,
- * so the row displays what the owner reports. InitCtrl looks up the controls before it draws
- * anything, and OnPreOpen redraws every row from the current values. A control missing from the
+ * Connects the rows of the settings window to the values behind them. A click on a switch or on
+ * the language flips the value at its owner (LocalSave, MusicCtrl or LangProxy) and then redraws
+ * the whole window through OnPreOpen, which reads each value back, so the rows display what the
+ * owners report. InitCtrl looks up the controls before it draws anything. A control missing from the
  * template is skipped, leaving the rest of the window working.
  */
 #include "game/ui/UISetting.h"
@@ -20,6 +20,39 @@
 #include "game/ui/WindowMgr.h"
 
 TILTRUN_COMPONENT(UISetting);
+
+namespace {
+
+// The two-way value behind a row: how to read it from its owner and how to store it there.
+struct SwitchValue {
+  bool (*get)();
+  void (*set)(bool on);
+};
+
+constexpr SwitchValue kSound{[] { return MusicCtrl::Instance()->IsSoundOn(); },
+                             [](bool on) { MusicCtrl::Instance()->SetIsSoundOn(on); }};
+constexpr SwitchValue kMusic{[] { return MusicCtrl::Instance()->IsMusicOn(); },
+                             [](bool on) { MusicCtrl::Instance()->SetIsMusicOn(on); }};
+constexpr SwitchValue kVibrate{&UISetting::IsVibrate, &UISetting::SetIsVibrate};
+// Anything other than English counts as Chinese here, so the button moves between two languages:
+// from English to Simplified Chinese, and from any other value to English.
+constexpr SwitchValue kEnglish{
+    [] { return RefLanguage::CurLang() == SystemLanguage::English; },
+    [](bool on) { LangProxy::ChangeLanguage(on ? SystemLanguage::English : SystemLanguage::ChineseSimplified); }};
+
+// Makes a click on the button flip the value. The listener holds a reference instead of a bare
+// pointer: it changes the setting first and redraws only if the window still exists. It redraws
+// every row, because the words on the switches depend on the language too.
+void HookSwitch(UISetting* window, engine::Button* btn, SwitchValue value) {
+  if (!btn) return;
+  engine::ObjRef<UISetting> me(window);
+  btn->onClick.AddListener([me, value] {
+    value.set(!value.get());
+    if (me) me->OnPreOpen();
+  });
+}
+
+}  // namespace
 
 bool UISetting::IsVibrate() { return LocalSave::GetInt(vibrateKey, 1) == 1; }
 
@@ -54,58 +87,28 @@
   offsetBtn = Util::GetChildControl<engine::Button>(self, "setting/layout/offset");
   offsetTxt = Util::GetChildControl<engine::Text>(self, "setting/layout/offset/on");
 
-  // The switch listeners hold this reference instead of a bare pointer. They change the setting
-  // first and redraw only if the window still exists.
-  engine::ObjRef<UISetting> me(this);
   if (closeBtn) {
     closeBtn->onClick.AddListener([] {
       WindowMgr::Instance().CloseWindow<UISetting>();
       WindowMgr::Instance().OpenWindow<UIMain>();
     });
   }
-  if (soundBtn) {
-    soundBtn->onClick.AddListener([me] {
-      MusicCtrl* m = MusicCtrl::Instance();
-      m->SetIsSoundOn(!m->IsSoundOn());
-      if (me) me->Sound(m->IsSoundOn());
-    });
-  }
-  if (musicBtn) {
-    musicBtn->onClick.AddListener([me] {
-      MusicCtrl* m = MusicCtrl::Instance();
-      m->SetIsMusicOn(!m->IsMusicOn());
-      if (me) me->Music(m->IsMusicOn());
-    });
-  }
-  if (vibrateBtn) {
-    vibrateBtn->onClick.AddListener([me] {
-      SetIsVibrate(!IsVibrate());
-      if (me) me->Vibrate(IsVibrate());
-    });
-  }
-  if (langBtn) {
-    langBtn->onClick.AddListener([me] {
-      // Anything other than English counts as Chinese here, so the button moves between two
-      // languages: from English to Simplified Chinese, and from any other value to English.
-      // ShowLang draws the same line.
-      bool chinese = RefLanguage::CurLang() != SystemLanguage::English;
-      LangProxy::ChangeLanguage(chinese ? SystemLanguage::English : SystemLanguage::ChineseSimplified);
-      if (me) me->ShowLang();
-    });
-  }
+  HookSwitch(this, soundBtn.get(), kSound);
+  HookSwitch(this, musicBtn.get(), kMusic);
+  HookSwitch(this, vibrateBtn.get(), kVibrate);
+  HookSwitch(this, langBtn.get(), kEnglish);
   if (offsetBtn) offsetBtn->onClick.AddListener([] { WindowMgr::Instance().OpenWindow<UICalibrate>(); });
-  Vibrate(IsVibrate());
-  Sound(MusicCtrl::Instance()->IsSoundOn());
-  Music(MusicCtrl::Instance()->IsMusicOn());
-  ShowLang();
-  ShowOffset();
+  // The first drawing, for a window that is created without being opened.
+  OnPreOpen();
 }
 
 void UISetting::OnPreOpen() {
-  // What another window or a command line changed since the last opening.
-  Vibrate(IsVibrate());
-  Sound(MusicCtrl::Instance()->IsSoundOn());
-  Music(MusicCtrl::Instance()->IsMusicOn());
+  // Draws every row from the current values: at an opening, for what another window or a command
+  // line changed since the last one, and after each click on a switch or on the language. Work
+  // that only an opening needs does not belong here.
+  Vibrate(kVibrate.get());
+  Sound(kSound.get());
+  Music(kMusic.get());
   ShowLang();
   ShowOffset();
 }
@@ -119,7 +122,7 @@
 
 // Common drawing for the three switches; the icon and the label are independent, so either may be
 // null. The words go through Util::SetText as language keys, so "ON" and "OFF" are looked up
-// rather than written directly.
+// rather than written directly, at each redraw in the language then in use.
 void UISetting::Show(engine::Image* img, engine::Text* txt, engine::AssetRef<engine::Sprite>* sprites, bool on) {
   if (img) img->SetSprite(sprites[on ? 0 : 1].ptr);
   if (!txt) return;
@@ -136,5 +139,5 @@
 
 // The language is named in itself, whatever the language in use.
 void UISetting::ShowLang() {
-  if (langTxt) langTxt->text = RefLanguage::CurLang() == SystemLanguage::English ? "English" : "中文";
+  if (langTxt) langTxt->text = kEnglish.get() ? "English" : "中文";
 }
